Adding a fixed route currently means writing its name twice: once where the route is defined and once in a separate table that maps names to QML pages. If the table entry is forgotten or misspelled, the route silently gets an empty component, and nothing points at the mistake.

The page should be stated together with the route it belongs to, and looking up a page by route name should follow from the routes themselves. A route name used twice among the fixed routes should be caught in debug builds. Existing routes keep their pages, and unknown names still give an empty result.

The fixed routes get their pages indirectly today. `route()` receives a path, a name and the meta map, and sets `r.component` by calling `RouteTable::componentFor(name)`. That function holds a hand-written `QHash` from route names to QML files. The name is therefore the only link between a route and its page, and it has to be spelled identically in two places that the compiler never compares.

The weak point is what happens when the two places disagree. `pages.value(routeName)` returns a default-constructed `QString` for a missing key, which is the right answer for a caller that asks about an unknown name. Inside `route()`, however, the same result means that the route definition is broken, and it is stored in the record as if it were fine. The comment above the assignment even says that the component stays empty without any error.

Suppose I add a route with path `/report` and name `report`, but forget the table. Under the present code `componentFor("report")` returns an empty string, and the new record carries an empty `component`. The mistake would probably surface only when someone navigates there and no page appears. Under the new code the page is an argument of the `route()` call, so with `ReportPage.qml` written there the record holds that file, and `componentFor("report")` returns it as well, with no second entry to maintain.

So I turn the dependency around. `route()` takes the page as its third parameter and stores it directly, and `componentFor` builds its hash from the finished routes. The page goes before `meta` and has no default value. `meta` has no default either, and a `QVariantMap` does not convert to a `QString`, nor the reverse. A call that leaves the page out therefore fails to compile, whether or not it also passes a redirect and children.

I considered keeping the table and asserting in `route()` that the lookup result is not empty. That would report a forgotten entry in debug builds, but the name would still have to be written twice, and a release build would behave as it does now. Dropping `componentFor` altogether is no option, because it is declared in the header as part of the `RouteTable` interface. Its contract there, an empty result for unknown names, is easy to keep, since the final `pages.value(routeName)` stays as it is.

To build the hash I concatenate `staticRoutes()` and `workspaceRouteTree()` and pass the result to `flattenRouteTree`, which the route record header already declares. It returns every route of a tree in pre-order, so `systemDevice`, which sits two levels below `/`, is included. The nine names in the present table are `login`, `updatePwd`, `customer`, `notFound`, `noPower`, `/`, `home`, `systemDevice` and `device`. Each of them belongs to a route in one of those two lists, so deriving the hash loses no entry.

Two existing lookups show that the results stay the same. `componentFor("systemDevice")` gives `HomePage.qml` from the table today, and it will give `HomePage.qml` from the nested route's own record. `componentFor("device")` gives `PageHost.qml` both before and after. Sharing a page between `home` and `systemDevice` remains possible, because the hash is keyed by name and two keys may hold the same value. I put a short comment at the nested route, since the repeated file name could otherwise look like a copying mistake.

The new direction brings one hazard. If `route()` ever called `componentFor` again, the first lookup would start building the static hash, which builds the routes, which would re-enter the initialization of the same static variable. C++ leaves that recursion undefined, and in practice it would probably hang or abort. The new code has no such cycle, because `route()` only copies its argument, but I state the rule in a comment above the function for whoever edits it next.

Deriving the hash also makes duplicate names matter in a new way. If two fixed routes had the same name, `insert` would overwrite the first page with the second, and the lookup would disagree with one of the records. I add a `Q_ASSERT_X` before the insert, so that a debug build stops at the first lookup in that case. The nine names are distinct, so it does not fire today. The initial load appends the not-found and no-permission routes under `/` as well, but it does so on its own list of children. The assertion looks only at the two fixed lists, where each of those routes occurs once.

The cost moves slightly, but it should not matter. The first call to `componentFor` now builds all nine records once instead of filling the hash from literals, and later calls are plain hash lookups as before. Creating a route no longer needs a lookup at all. The function-local static keeps its thread-safe, once-only initialization. The lambda returns the hash by value, so the local copy that it fills never escapes and `pages` can stay `const`.

The other fields of the records need no attention. Paths, names, meta values, redirects and nesting keep their present values, and only the argument position of the page is new. The router takes `staticRoutes()` in its constructor and should receive equal records in the same order. `route()` lives in an unnamed namespace, so its changed signature cannot affect any other source file. The introductory comment does need new wording, because it tells the reader to change a name and its table entry together, which will no longer be true.

A test should check, for every route in the two lists including nested ones, that `component` is not empty and equals `componentFor(name)`. It should also pin a few literal pairs, such as `login` with `LoginPage.qml` and `/` with `WorkspaceFrame.qml`, because the comparison alone would pass even if a page were wrong in the route itself. An unknown name such as `missing` should still give an empty string. The route page tests already walk both lists, so they are probably the natural home for these checks.

@@ -1,7 +1,8 @@
 /*
- * Supplies the fixed routes as freshly built records, so callers may change what they get. The
- * records are put together by route(), which looks up the page by route name through componentFor,
- * so a name and its entry in the page table must change together. The meta values steer the rest:
+ * Supplies the fixed routes as freshly built records, so callers may change what they get. Each
+ * route() call states the page next to the path and the name, and componentFor takes its answers
+ * from the finished routes, so there is no separate page table to keep in step. A new route must be
+ * part of staticRoutes() or workspaceRouteTree() to be found by name. The meta values steer the rest:
  * roles decide who gets a route, and isKeepAlive has to be set on both "/" and a child for that
  * child's name to be kept alive.
  */
@@ -11,14 +12,15 @@
 
 namespace {
 
-RouteRecord route(const QString &path, const QString &name, QVariantMap meta, const QString &redirect = {},
-                  RouteList children = {})
+// The page has no default, so a route written without one does not compile. Never look it up through
+// componentFor here: that function builds its hash from the routes made by this one.
+RouteRecord route(const QString &path, const QString &name, const QString &page, QVariantMap meta,
+                  const QString &redirect = {}, RouteList children = {})
 {
     RouteRecord r;
     r.path = path;
     r.name = name;
-    // A name that is not in the page table leaves the component empty without any error.
-    r.component = RouteTable::componentFor(name);
+    r.component = page;
     r.redirect = redirect;
     r.meta = std::move(meta);
     r.children = std::move(children);
@@ -31,18 +33,17 @@
 
 QString componentFor(const QString &routeName)
 {
-    // Built once, on the first call. Several names may share a page, as home and systemDevice do.
-    static const QHash<QString, QString> pages{
-        {QStringLiteral("login"), QStringLiteral("LoginPage.qml")},
-        {QStringLiteral("updatePwd"), QStringLiteral("UpdatePasswordPage.qml")},
-        {QStringLiteral("customer"), QStringLiteral("BoardPage.qml")},
-        {QStringLiteral("notFound"), QStringLiteral("NotFoundPage.qml")},
-        {QStringLiteral("noPower"), QStringLiteral("NoPowerPage.qml")},
-        {QStringLiteral("/"), QStringLiteral("WorkspaceFrame.qml")},
-        {QStringLiteral("home"), QStringLiteral("HomePage.qml")},
-        {QStringLiteral("systemDevice"), QStringLiteral("HomePage.qml")},
-        {QStringLiteral("device"), QStringLiteral("PageHost.qml")},
-    };
+    // Built once, on the first call, from the routes themselves. Several names may share a page, as
+    // home and systemDevice do, but a name used by two routes would hide the page of the first.
+    static const QHash<QString, QString> pages = [] {
+        QHash<QString, QString> byName;
+        const RouteList routes = flattenRouteTree(staticRoutes() + workspaceRouteTree());
+        for (const RouteRecord &r : routes) {
+            Q_ASSERT_X(!byName.contains(r.name), "RouteTable::componentFor", "route name used twice");
+            byName.insert(r.name, r.component);
+        }
+        return byName;
+    }();
     return pages.value(routeName);
 }
 
@@ -51,13 +52,13 @@
     // Names no roles, so it must bypass routeHasAnyRole. The initial load appends it after
     // buildTwoLevelRoutes, so it gets no isDynamic mark there although its path contains "/:".
     return route(
-        QStringLiteral("/:path(.*)*"), QStringLiteral("notFound"),
+        QStringLiteral("/:path(.*)*"), QStringLiteral("notFound"), QStringLiteral("NotFoundPage.qml"),
         {{QStringLiteral("title"), QStringLiteral("找不到此页面")}, {QStringLiteral("hidden"), true}});
 }
 
 RouteRecord noPowerRoute()
 {
-    return route(QStringLiteral("/401"), QStringLiteral("noPower"),
+    return route(QStringLiteral("/401"), QStringLiteral("noPower"), QStringLiteral("NoPowerPage.qml"),
                  {{QStringLiteral("title"), QStringLiteral("没有权限")}, {QStringLiteral("hidden"), true}});
 }
 
@@ -69,11 +70,12 @@
         notFoundRoute(),
         noPowerRoute(),
         route(QStringLiteral("/login"), QStringLiteral("login"),
-              {{QStringLiteral("title"), QStringLiteral("登录")}}),
+              QStringLiteral("LoginPage.qml"), {{QStringLiteral("title"), QStringLiteral("登录")}}),
         route(QStringLiteral("/updatePwd"), QStringLiteral("updatePwd"),
+              QStringLiteral("UpdatePasswordPage.qml"),
               {{QStringLiteral("title"), QStringLiteral("修改密码")}}),
         route(QStringLiteral("/bus/customer"), QStringLiteral("customer"),
-              {{QStringLiteral("title"), QStringLiteral("用户管理")}}),
+              QStringLiteral("BoardPage.qml"), {{QStringLiteral("title"), QStringLiteral("用户管理")}}),
     };
 }
 
@@ -117,14 +119,16 @@
     // buildTwoLevelRoutes would return no value. Child paths are written in full because
     // flattening does not join them to the parent's.
     return {
-        route(QStringLiteral("/"), QStringLiteral("/"), {{QStringLiteral("isKeepAlive"), true}},
-              QStringLiteral("/bus/customer"),
+        route(QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("WorkspaceFrame.qml"),
+              {{QStringLiteral("isKeepAlive"), true}}, QStringLiteral("/bus/customer"),
               {
-                  route(QStringLiteral("/home"), QStringLiteral("home"), home),
-                  route(QStringLiteral("/device"), QStringLiteral("device"), device,
-                        QStringLiteral("/system/device"),
+                  route(QStringLiteral("/home"), QStringLiteral("home"),
+                        QStringLiteral("HomePage.qml"), home),
+                  // "/system/device" shows the same page as "/home".
+                  route(QStringLiteral("/device"), QStringLiteral("device"),
+                        QStringLiteral("PageHost.qml"), device, QStringLiteral("/system/device"),
                         {route(QStringLiteral("/system/device"), QStringLiteral("systemDevice"),
-                               systemDevice)}),
+                               QStringLiteral("HomePage.qml"), systemDevice)}),
               }),
     };
 }
